When an editor message carries a writable text buffer, its text is converted to the ANSI code page and cut to the capacity in bytes. Where a character takes several bytes, that cut can leave half a character at the end, which the editor receives and which can come back as a wrong character. Text that is too long should end after the last character that fits completely.

The SendMessage overload for SciMsg and TextBuffer narrows lParam.Text() with CP_ACP and then calls text.resize(capacity) if the result is longer than capacity. That resize counts bytes and knows nothing about characters. The existing comment already says that a double-byte code page may need more room than the capacity, so the cut is expected to happen. What it misses is that the last byte kept may be the first half of a character.

Take a buffer with capacity 3 that holds two copies of U+3042, in a process whose ANSI code page is 932. Narrowing gives the four bytes 82 A0 82 A0, and the present resize keeps 82 A0 82. The receiver then sees a lead byte followed directly by the terminator. If it leaves the buffer alone, Widen gets those three bytes back, and the stray 82 probably turns into a replacement or default character that the caller never supplied. With the new code the receiver gets 82 A0, and the caller reads back a single U+3042. UTF-8 as the ANSI code page has the same problem: two copies of U+00E9 at capacity 3 are sent as C3 A9 C3 today, and become C3 A9.

One alternative is to keep the byte string and step back from the cut by testing for lead bytes. That needs one rule for double-byte code pages and another for UTF-8, and in a double-byte page a trail byte can have the same value as a lead byte, so the scan has to start from the beginning anyway. I prefer to work from the UTF-16 text, where character boundaries are easy to find, and let Narrow decide how many bytes each character takes. NarrowWithin first converts the whole text and returns it if it fits, so the usual case still takes a single Narrow call. Only text that is too long goes through the loop that converts one character at a time.

A surrogate pair has to be converted as one unit, because its halves have no valid conversion separately; an unpaired surrogate simply goes through alone. The loop stops at the first character that does not fit instead of skipping it, so the result is always a prefix of the text. With capacity 0 and text that converts to at least one byte, nothing is kept, as before. If the cut already falls between characters, the bytes should be the same as today, since Narrow probably converts each character independently of its neighbours. The size of the guarded block and the terminator at native[capacity] stay as they are.

A test should send a buffer of two-byte characters with an odd capacity and check both the bytes the receiver sees and the text read back. Because the overload uses CP_ACP, the expected bytes depend on the machine, so the test has to check GetACP first and run only where the chosen character takes more than one byte. A second case, with text that exactly fills the capacity, should show that nothing is dropped.

@@ -113,6 +113,26 @@
   return out;
 }
 
+// Narrows text to at most limit bytes and keeps only whole characters. Text that fits is converted
+// in one go. Longer text is converted character by character, up to the first one that does not
+// fit; with code page 932 and limit 3, two copies of U+3042 (two bytes each) give one copy.
+std::string NarrowWithin(UINT codePage, const std::wstring& text, size_t limit) {
+  std::string out = Narrow(codePage, text);
+  if (out.size() <= limit) return out;
+  out.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    // The two halves of a surrogate pair only convert correctly together.
+    const bool pair = at + 1 < text.size() && IS_SURROGATE_PAIR(text[at], text[at + 1]);
+    const size_t units = pair ? 2 : 1;
+    const std::string character = Narrow(codePage, text.substr(at, units));
+    if (out.size() + character.size() > limit) break;
+    out += character;
+    at += units;
+  }
+  return out;
+}
+
 // Uses the ANSI entry point. Casting wParam to WPARAM keeps the bit pattern, so -1 arrives as all
 // ones.
 LRESULT Send(HWND hWnd, uint32_t Msg, intptr_t wParam, LPARAM lParam) {
@@ -198,11 +218,11 @@
 #endif
 
 // Works like the wide TextBuffer overload, but on ANSI bytes: the text is narrowed to the system
-// code page, cut to capacity bytes and placed in a guarded block.
+// code page, cut to the whole characters that fit in capacity bytes and placed in a guarded block.
 intptr_t SendMessage(HWND hWnd, SciMsg Msg, int32_t wParam, TextBuffer& lParam) {
   const size_t capacity = static_cast<size_t>(lParam.Capacity());
-  std::string text = Narrow(CP_ACP, lParam.Text());
-  if (text.size() > capacity) text.resize(capacity);  // a double-byte code page may need more
+  // A multibyte code page may need more bytes than the text has UTF-16 units.
+  const std::string text = NarrowWithin(CP_ACP, lParam.Text(), capacity);
   GuardedBlock block(NativeBytes(capacity, 1));
   char* native = block.data();
   std::memcpy(native, text.data(), text.size());
